The composite planner tests claim to start at noon in any time zone, but their starting moment is fixed and is noon in hardly any zone. In Central Europe it is 21:30, so a test that moves a few hours on slips into the next day, and its cached plan expires. The tests should start at noon of the user's own day, so that their results do not depend on the machine's time zone.

The comment on `m_wallTime` promises noon "whatever the time zone", but the initializer is `fridayMorning + 6 * 3600.0`. `fridayMorning` is 1710513000, which is 10:30 on Friday 15 March 2024 in New York, or 14:30 UTC. Six hours later it is 16:30 in New York and 20:30 UTC, so the value is not noon in either of them. A fixed number of seconds since 1970 cannot be noon everywhere anyway. Only a calendar that knows the local time zone can say when noon is.

This matters because `CompositeAISearchPlanner` keeps a model plan for the day of the request's `now`, and that day is probably read in the calendar that `userCalendar()` returns. Take a machine on Central European time. The present start is 21:30 on Friday, and three hours later it is 00:30 on Saturday. A test that moves on by three hours and expects the cached plan would then see the model asked again, although the planner is right. Zones from about half an hour to three and a half hours ahead of UTC are affected in this way, while a machine on UTC reaches only 23:30 and passes.

I take the day that `fridayMorning` falls on in `userCalendar()` and set its time to 12:00:00.000. In Central Europe that gives 1710500400, which is 11:00 UTC, and three hours later it is 15:00 on the same day. In New York it gives 1710518400, and three hours later it is also 15:00. From noon, a step of 24 hours always lands on the next day, even if the clocks change in between, so the promise in the old comment finally holds. Another constant offset would only move the problem to other zones. Forcing a time zone for the process would change global state that other tests in the same program may rely on, and the suite would no longer run in the user's real zone.

A few details need care. ICU counts milliseconds, so the value is multiplied by 1000 on the way in and divided by 1000 on the way out. Noon is a whole number of seconds, so exact comparisons with `m_wallTime` remain safe. Far to the east `fridayMorning` is already Saturday, and the start is then noon on Saturday. That does no harm as long as no test depends on the weekday, which still has to be checked for the request texts. ICU reports failures through a `UErrorCode`, so I check it with an expectation; otherwise a broken calendar would quietly give a meaningless time.

The fixture initializes `m_wallTime` once per test, so the computation belongs in a small function beside the shared request constants. The existing expectations can stay as they are, since only the starting moment moves. What they should pin down is the same result under different `TZ` settings, and Central European time is the most useful one to try, because the present start crosses midnight there after three hours.

@@ -50,6 +50,25 @@
 // asked.
 const QString heaterRequest = QStringLiteral("landlord refused to fix heater");
 
+// Noon, in seconds since 1970, of the day that fridayMorning falls on in the person's calendar.
+// The planner keeps its plans for a day, so the tests need a start from which a few hours stay
+// within the day and twenty-four leave it. No fixed moment does that in every time zone: what is
+// afternoon in New York is nearly midnight in Berlin.
+double noonInUserCalendar()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto calendar = userCalendar();
+    // ICU counts in milliseconds.
+    calendar->setTime(fridayMorning * 1000.0, status);
+    calendar->set(UCAL_HOUR_OF_DAY, 12);
+    calendar->set(UCAL_MINUTE, 0);
+    calendar->set(UCAL_SECOND, 0);
+    calendar->set(UCAL_MILLISECOND, 0);
+    const UDate noon = calendar->getTime(status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return noon / 1000.0;
+}
+
 // The composite over the local model on a loopback server, with the deadline's wait, the
 // back-off's clock and the day in the test's hands.
 class CompositePlannerTest : public ::testing::Test {
@@ -136,8 +155,9 @@
     QUrl m_endpoint = m_server.endpoint();
     ManualWakes m_wakes;
     BootClock::time_point m_bootTime {1h};
-    // Noon, so that a day later is always another day, whatever the time zone.
-    double m_wallTime = fridayMorning + 6 * 3600.0;
+    // Noon where the tests run, so that a few hours later is always the same day and a day later
+    // always another one, whatever the time zone.
+    double m_wallTime = noonInUserCalendar();
     std::shared_ptr<const OllamaClient> m_client = std::make_shared<const OllamaClient>(LocalAIPrivacy::session());
     std::shared_ptr<PlannerModelAvailability> m_availability = std::make_shared<PlannerModelAvailability>(m_client);
     std::shared_ptr<LocalModelAISearchPlanner> m_model = std::make_shared<LocalModelAISearchPlanner>(
